When xfree is handed a pointer that is not a live block, the console line gives only the address. For a pointer the heap never gave out, someone debugging the module cannot tell whether it points into the middle of a block, lies outside the heap area in use, or is simply wild. For a block freed twice, the line does not say how large the block was. Extend these two messages with what the heap knows about the address. Keep their present wording as the start of the line, and leave allocation results and the bad-free count unchanged.

When xfree rejects a pointer, it increments bad_frees, prints one of two sentences chosen by whether a header was found, prints the address in hex and ends the line. The address is the only specific fact in that line. A bare-metal boot probably has no debugger attached, so the reader has to work out from the number alone which allocation was involved. The page-fault handler in this host already says what a bad address was, and xfree should do the same.

The most useful case is a pointer into the middle of a block, for example after a caller has advanced a string pointer and then releases it. The heap has the information needed to recognise this, because every block has a header with its size. What is missing is a way to get from an arbitrary address to the header of the block around it. Alignment can leave a gap of varying length between blocks, so neither the block's size nor its end says where the next header lies.

Header has a spare 32-bit field, pad, which _xmalloc always sets to 0. I rename it prev and store the offset of the block allocated before this one, with 0 meaning there is none. A block always follows its own 16-byte header, so no real block has offset 0. The static_assert on sizeof(Header) still holds, which means the address arithmetic and the heap's capacity stay as they are. Widening the header would also work, but it would use more heap for a diagnostic.

The chain needs a starting point, so a file-local g_newest holds the offset of the latest block. State would be the natural place for it, but State is declared in a header shared by the host's files, and only this file needs the value. I consult g_newest only when heap_used is non-zero. If the heap's state is ever set back to empty, a leftover offset is therefore ignored and the first new block gets prev 0.

An offset in 32 bits assumes a heap area below 4 GiB. That is reasonable here: the area lies inside the boot image, and the host's own default is 64 KiB. If someone did supply a larger area, _xmalloc would still return the same addresses, because the allocation itself does not use the stored offsets. Only the description of a bad pointer could then be incomplete.

The search starts at the newest block and goes back. Blocks are handed out at rising addresses, so the first block that starts at or below the address is the only one that can contain it, and the search ends there with a yes or a no. This code runs when something has already gone wrong, so it cannot trust the headers blindly. It stops at a header whose magic is neither kLive nor kFreed, and it stops if prev does not lead to a lower offset. The second check also guarantees that the loop terminates.

Take a heap at 0x200000 whose first block is 40 bytes at 0x200010, and call xfree on 0x200020. Today the line says that the heap never gave out a block at that address, and then it ends. With the change it continues with ", 16 bytes into a live block of 40 bytes at " and the block's address. If that block had already been released, the word is "freed" instead of "live". Freeing 0x200010 twice keeps the "already freed" sentence and adds ", a block of 40 bytes".

Now add a second block of 20 bytes at 0x200050 and free 0x200040. That address lies in the second block's header, so the search passes the second block and reaches the first. There the distance is 48, which is not below the size of 40. The line then ends with ", in no intact block". I choose that wording because an overwritten header produces the same result, and the message should not claim more than the heap can establish. An address below the heap or at or beyond heap_used is reported as outside the part of the heap in use, without reading any header.

I considered having header_of use the same search, so that a block is recognised by the chain rather than by the magic in front of the pointer. That would change which pointers xfree accepts, and the need here is only for a better message. The existing sentences also stay as the beginning of each line, so a check that looks for that text still matches, while one that compares the whole line has to expect the longer ending.

A test should release a pointer inside a live block and one inside a freed block, and check the distance, the size and the state word. It should also cover a block freed twice, an address between two blocks and an address outside the heap. At least one allocation should use an alignment above 16, so that the search has to cross a real gap. In each case bad_frees should rise by exactly one.

@@ -59,7 +59,9 @@
 
 // ---------------------------------------------------------------------------
 // Boot-time heap: each block is preceded by a header; freed blocks stay
-// where they are (the heap lives only as long as boot).
+// where they are (the heap lives only as long as boot). The headers form a
+// chain from the newest block back to the first, so that a bad xfree can be
+// told which block its pointer lies in.
 
 namespace {
 
@@ -68,10 +70,14 @@
 
 struct Header {
     u32 magic;
-    u32 pad;
+    u32 prev;  // offset in the heap area of the block before this one; 0: none
     u64 size;
 };
 static_assert(sizeof(Header) == 16);
+
+// Offset of the newest block; means something only once heap_used is not 0.
+// The heap area lies inside the image, so 32 bits hold any offset.
+constinit u32 g_newest = 0;
 
 // The block's header, or null when p is not a block this heap gave out.
 Header *header_of(void *p)
@@ -83,6 +89,50 @@
         return nullptr;
     Header *h = reinterpret_cast<Header *>(at - sizeof(Header));
     return (h->magic == kLive || h->magic == kFreed) ? h : nullptr;
+}
+
+// The header of the block whose bytes include address at, or null. Stops at
+// a header that was written over.
+const Header *block_holding(unsigned long at)
+{
+    const metal::State &s = state();
+    const unsigned long lo = reinterpret_cast<unsigned long>(s.heap);
+    unsigned long offset = s.heap_used ? g_newest : 0;
+    while (offset >= sizeof(Header)) {
+        const unsigned long block = lo + offset;
+        const Header *h = reinterpret_cast<const Header *>(block - sizeof(Header));
+        if (h->magic != kLive && h->magic != kFreed)
+            return nullptr;
+        if (at >= block)  // older blocks all end below this one
+            return at - block < h->size ? h : nullptr;
+        if (h->prev >= offset)
+            return nullptr;
+        offset = h->prev;
+    }
+    return nullptr;
+}
+
+// Continues the console line about an address that is no block's start.
+void describe_stray(unsigned long at)
+{
+    const metal::State &s = state();
+    const unsigned long lo = reinterpret_cast<unsigned long>(s.heap);
+    if (at < lo || at >= lo + s.heap_used) {
+        metal::console_puts(", outside the part of the heap in use");
+        return;
+    }
+    const Header *h = block_holding(at);
+    if (!h) {
+        metal::console_puts(", in no intact block");
+        return;
+    }
+    const unsigned long block = reinterpret_cast<unsigned long>(h + 1);
+    metal::console_puts(", ");
+    metal::console_dec(at - block);
+    metal::console_puts(h->magic == kLive ? " bytes into a live block of " : " bytes into a freed block of ");
+    metal::console_dec(h->size);
+    metal::console_puts(" bytes at ");
+    metal::console_hex(block);
 }
 
 // text: n bytes, or null for a release of null.
@@ -123,8 +173,9 @@
         return nullptr;
     Header *h = reinterpret_cast<Header *>(at - sizeof(Header));
     h->magic = kLive;
-    h->pad = 0;
+    h->prev = s.heap_used ? g_newest : 0;
     h->size = size;
+    g_newest = static_cast<u32>(offset);
     s.heap_used = offset + size;
     s.live_blocks++;
     return reinterpret_cast<void *>(at);
@@ -143,6 +194,13 @@
         s.bad_frees++;
         metal::console_puts(h ? "metal: xfree of a block already freed at " : "metal: xfree of a block the heap never gave out at ");
         metal::console_hex(reinterpret_cast<unsigned long>(p));
+        if (h) {
+            metal::console_puts(", a block of ");
+            metal::console_dec(h->size);
+            metal::console_puts(" bytes");
+        } else {
+            describe_stray(reinterpret_cast<unsigned long>(p));
+        }
         metal::console_puts("\n");
         return;
     }
